In the field editor, a key that overtypes or deletes a character loses it for good. The only ways back are to retype it or abandon the whole entry with Esc, which hurts most in a long word list or file name. Ctrl+Z should take back the latest change and Ctrl+Y should put it back. Typing should come back a word at a time and each deletion singly, with the cursor returning to where it belongs. No stray characters may stay on the screen. Typing or deleting after Ctrl+Z discards what Ctrl+Y could have restored. The history lasts for one entry.

The loss happens in two places. In `typeCharacter`, overtype mode runs `e.text[at] = typed`, which replaces the old character without keeping it anywhere. In `handleKey`, Del and Backspace call `e.text.erase` on one character and drop it in the same way. `Edit` does hold `initialText`, but that is given back only on a confirmed Esc, so it is all or nothing.

A short example shows the cost. Take the text "abc" with the cursor at 1 in overtype mode, and type x and then y. The present lines give "xyc" with the cursor at 3, and neither 'a' nor 'b' is stored outside `initialText`. With the new lines one Ctrl+Z gives "abc" with the cursor at 1, and one Ctrl+Y gives "xyc" with the cursor at 3 again.

This matters because callers pass existing values through the editor: the puzzle title, a file name, printer settings and the words of the word list. These are texts that users correct more often than they write afresh. Abandoning a long entry because of one wrong key also throws away the good corrections made before it.

The simplest design would push a copy of the whole text before each key. I prefer a small record of what changed: the place, the characters removed, the characters added, and the cursor before and after. Undo replaces the added characters with the removed ones, and redo does the opposite. Both cursor positions must be stored, because the user may move the cursor between making a change and undoing it, so the current position says nothing reliable about either end.

The records sit in one vector in `Edit`, with `standing` counting how many of them the text currently holds. Undo lowers the count and redo raises it, so two separate stacks are not needed. A new change first cuts the vector back to `standing`, which discards whatever had been undone. Since the vector belongs to `Edit`, it ends with the entry, in keeping with the comment that nothing of `Edit` survives except what it gives back.

For the records to be complete, typing, Del and Backspace must all go through one function, `changeText`. It also computes the cursor, which is always the place right after the added characters. For Del at cursor 3 the place is 2 and nothing is added, so the cursor stays at 3. For Backspace at cursor 3 the place is 1, so the cursor becomes 2. Both results match the present branches.

The present test `e.insert || at >= e.text.size()` chooses between inserting and overwriting. In the new form, insert mode replaces zero characters and overtype mode replaces one. When overtype mode stands after the end, `substr` and `replace` both clamp the count to what is there, so nothing is removed and the character is appended as before. The checks above that line for a full field, capitals and digits are untouched, so a refused character never reaches the history.

Undoing one key at a time would be tedious in a field of many characters, while undoing all continuous typing at once would be too coarse for a list of words. I therefore merge typed characters into the previous record while the cursor is exactly where that record left it, and I start a new record when a non-blank follows a blank. Typing "ab cd" into an empty field makes two records, "ab " and "cd". The first Ctrl+Z leaves "ab " with the cursor at 4, and the second leaves an empty text with the cursor at 1.

Merging stays correct when overtype passes the end of the text, or when the mode switches in the middle of a word. Each further character starts right where the record's added part ends, so appending to both `removed` and `added` still describes one contiguous replacement. With "abc" and the cursor at 3, overtyping "xyz" gives "abxyz", with "c" removed and "xyz" added. Undo puts "c" back in place of those three characters, which gives "abc". Deletions have an empty `added` and never merge, so each one is its own step.

The screen needs care. The comment on `drawField` says that its trailing blank erases the cell freed when the text becomes one character shorter. Undoing a word can shorten the text by more than that. Even a single character can leave residue: insert X into "abc" at cursor 2, and then move right to the end of "aXbc". The end arrow now stands in the fifth cell. After the undo, redrawing "abc" and its trailing blank reaches only the fourth cell, so the arrow would remain.

I considered widening the trailing blank in `drawField`, but that would write cells beyond the field on every key, and near the right margin it could touch what stands there. Instead, undo and redo call `eraseField` before they alter the text. It blanks as many cells as the text has characters, plus one for the arrow. The usual redraw that should follow each key then shows the restored text, and ordinary typing draws exactly what it draws now.

For the keys I take the usual control codes, 0x1a for Ctrl+Z and 0x19 for Ctrl+Y. They are ordinary one-byte keys and get their own branches beside Del and Backspace. Being below the printable range, they probably have no effect in a field today. They should pass through the navigation decoding unchanged, since that deals with extended keys and Tab. It still has to be checked that every console hands these two bytes on instead of treating them as job control.

With nothing to undo or redo, both functions return before they touch the screen. Undo does not check the length limit and does not need to, because it only restores a text that the entry has already held. If the caller gives a text longer than the limit and the user deletes a character, Ctrl+Z may bring back the longer text, which is right since it was accepted at the start. The insert or overtype mode is not part of a change, so undo leaves it alone.

Tests should pin down the "xyc" case with its cursor positions, the two steps of "ab cd", and single steps for Del and Backspace. Another should type after an undo and confirm that Ctrl+Y then does nothing. One test should read the screen row after the "aXbc" case and find no arrow left in the fifth cell. Undoing everything and pressing Enter should give back the initial text, and I expect `changed` to be false there, as it probably compares the final text with `initialText`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "screen/rounding.h"
 #include "screen/screen_common.h"
@@ -17,6 +18,18 @@
 constexpr uint8_t kEndArrow = 27;  // left arrow: the cursor stands after the end
 constexpr char kAbortQuestion[] = "Confirm ABORT edit (Y/N) ";
 constexpr int kTabAsExtended = 9;  // navigation mode decodes Tab as an extended key
+constexpr char kUndoKey[] = "\x1a";  // Ctrl+Z
+constexpr char kRedoKey[] = "\x19";  // Ctrl+Y
+
+// One step of undo: the typing of up to one word and the blanks after it,
+// or the deletion of one character.
+struct Change {
+  size_t at = 0;             // where in the text, from 0
+  std::string removed{};     // what stood there before
+  std::string added{};       // what was typed there; empty for a deletion
+  int16_t cursorBefore = 1;  // the cursor that undo gives back
+  int16_t cursorAfter = 1;   // the cursor that redo gives back
+};
 
 // The working values of one edit; nothing of it survives the edit but what
 // it gives back.
@@ -29,6 +42,8 @@
   bool insert = false;        // insert mode, else overtype
   int cursorFg = kNormalFg;   // colours of the cursor cell
   int cursorBg = kNormalBg;
+  std::vector<Change> changes{};  // the changes of the text, oldest first
+  size_t standing = 0;            // how many of them the text holds; the rest are undone
 };
 
 bool isExtended(const std::string& k) { return k.size() == 2 && k[0] == '\0'; }
@@ -54,6 +69,16 @@
     c.write(" OVERTYPE ");
   }
   c.setNormalColour();
+}
+
+// Blanks the text and the cell after it, where the end arrow may stand.
+// Undo and redo need it before they change the text: they can free more
+// cells than the one that drawField erases.
+void eraseField(ProgramState& s, const Edit& e) {
+  Console& c = s.console;
+  c.locate(e.field.row, e.field.col);
+  c.setNormalColour();
+  c.write(std::string(e.text.size() + 1, ' '));
 }
 
 // The text with the cursor cell; a blank under the cursor shows as "_",
@@ -134,6 +159,50 @@
   return key::Enter;
 }
 
+// Whether a change goes on with the typing of the one before it, so that
+// both are undone together. A new word after a blank starts a new step.
+bool continuesTyping(const Change& before, const Change& now) {
+  if (before.added.empty() || now.added.empty()) return false;
+  if (before.cursorAfter != now.cursorBefore) return false;
+  return before.added.back() != ' ' || now.added.front() == ' ';
+}
+
+// Puts `added` in the place of `count` characters (fewer at the end of the
+// text) and the cursor behind it. Remembers the change for undo; what was
+// undone before can no longer be redone.
+void changeText(ProgramState& s, Edit& e, size_t at, size_t count, const std::string& added) {
+  Change now{at, e.text.substr(at, count), added, s.fieldCursor,
+             static_cast<int16_t>(at + added.size() + 1)};
+  e.text.replace(at, count, added);
+  s.fieldCursor = now.cursorAfter;
+  e.changes.resize(e.standing);
+  if (!e.changes.empty() && continuesTyping(e.changes.back(), now)) {
+    Change& run = e.changes.back();
+    run.removed += now.removed;
+    run.added += now.added;
+    run.cursorAfter = now.cursorAfter;
+  } else {
+    e.changes.push_back(std::move(now));
+  }
+  e.standing = e.changes.size();
+}
+
+void undoChange(ProgramState& s, Edit& e) {
+  if (e.standing == 0) return;
+  eraseField(s, e);
+  const Change& change = e.changes[--e.standing];
+  e.text.replace(change.at, change.added.size(), change.removed);
+  s.fieldCursor = change.cursorBefore;
+}
+
+void redoChange(ProgramState& s, Edit& e) {
+  if (e.standing == e.changes.size()) return;
+  eraseField(s, e);
+  const Change& change = e.changes[e.standing++];
+  e.text.replace(change.at, change.removed.size(), change.added);
+  s.fieldCursor = change.cursorAfter;
+}
+
 bool fieldFull(const ProgramState& s, const Edit& e) {
   const int maxLen = e.field.maxLen;
   if (maxLen <= 0) return false;
@@ -145,12 +214,9 @@
   if (fieldFull(s, e)) return;
   if (e.field.upperCase) typed = upperCased(typed);
   if (e.field.digitsOnly && (typed < '0' || typed > '9')) return;
-  const size_t at = static_cast<size_t>(s.fieldCursor - 1);
-  if (e.insert || at >= e.text.size())
-    e.text.insert(at, 1, typed);
-  else
-    e.text[at] = typed;
-  ++s.fieldCursor;
+  // After the end of the text overtyping finds nothing to replace and appends.
+  const size_t replaced = e.insert ? 0 : 1;
+  changeText(s, e, static_cast<size_t>(s.fieldCursor - 1), replaced, std::string(1, typed));
 }
 
 enum class Outcome { Editing, Finished, AbortAsked };
@@ -172,10 +238,13 @@
     cursor =
         static_cast<int16_t>(cursor >= s.fieldTabStop ? len + 1 : std::min<int>(s.fieldTabStop, len + 1));
   } else if (isExtended(k, key::DelScan) && cursor <= len) {
-    e.text.erase(static_cast<size_t>(cursor - 1), 1);
+    changeText(s, e, static_cast<size_t>(cursor - 1), 1, "");
   } else if (k == key::Backspace && cursor > 1) {
-    e.text.erase(static_cast<size_t>(cursor - 2), 1);
-    --cursor;
+    changeText(s, e, static_cast<size_t>(cursor - 2), 1, "");
+  } else if (k == kUndoKey) {
+    undoChange(s, e);
+  } else if (k == kRedoKey) {
+    redoChange(s, e);
   } else if (isExtended(k, key::InsScan)) {
     s.editMode = e.insert ? "O" : "I";
     enterMode(s, e, !e.insert);
